The three-way merge tests rest on a handful of hand-written examples. They never look at how many things a merge says it changed, added or removed, and no clean merge in them takes over a picture. A slip in a less obvious mix of the three versions would go unnoticed, and a wrong merge damages somebody's things file.

Please cover the reported numbers, pictures taken from THEIRS or changed alike on both sides, and a wide range of small generated BASE, OURS and THEIRS files checked against the plainly written merge rules, including that conflicts leave OURS untouched.

The table of clean merges gives each case a label, the OURS and THEIRS texts and the merged text. The loop then checks two things: that the result is `Clean()`, and that the bytes left in OURS equal `c.merged`. That pins the file well, but the rest of the `MergeResult` is ignored. A merge that wrote the right bytes and reported the wrong numbers would pass.

The header gives `MergeResult` the fields `thingsChanged`, `thingsAdded`, `thingsRemoved` and `keysWritten`. For the table I check the first three. The case that adds the mace and removes the bow should report 0 changed, 1 added and 1 removed, and the other cases bring one change to one thing each, so they should report 1, 0 and 0. Today a report of 2 changed things passes in any of these cases; with the new checks it fails under the case's label.

I give the new fields of the table default values, 1 changed and 0 for the other two, so that only the mace case has to spell out its numbers. Repeating the same three numbers in the other cases would add noise. I leave `keysWritten` out of the table, because the header does not say whether the keys of an added thing count towards it, and a test should not settle that by guessing.

Where nothing is merged, no such doubt exists. The loop over the three harmless THEIRS texts checks only `Clean()` today, and the bytes and the time stamp are checked after it. I keep the result of each `Again` call and also require that its four numbers add up to 0. The fields are unsigned, so a sum of 0 means that each of them is 0.

Pictures are the second gap. A picture is spread over `ImageID`, `ImageNum` and the chunk keys, yet the merge's contract treats it as one key. A clean takeover therefore has to replace several lines together, and a half-written picture would be a plausible fault. The new test changes `Force` in OURS and the picture in THEIRS, so both changes have to end up in the same thing.

I choose four changes of picture: many chunks to fewer, fewer to more, custom to stock and stock to custom. A picture of 1234 bytes takes 3 chunks of up to 500 bytes, and one of 600 bytes takes 2. Going from the first to the second, a merge that wrote the new chunks and kept `ImageNum=3` would append the old third chunk to the new picture, and the comparison would show it.

For these cases I compare what the merged file reads as, not its bytes. Chunk lines past `ImageNum` do not count for a reader, so whether the merge leaves them behind is its own affair, and exact bytes would pin a detail that the contract leaves free. `CompareSnapshots` against a file holding OURS's `Force=2` and THEIRS's picture says what matters, and `DifferenceText` explains a failure.

One more picture case belongs there: both sides replace stock picture 42 by the same custom picture, but cut it differently. OURS has `4749` and `46` in two chunks, THEIRS has `474946` in one. Both read as the same three bytes, so by the rule that values are compared as readers see them this is no conflict, and OURS must stay byte for byte. Here exact bytes are right, because nothing should be written.

The third gap is the mix of cases. Each key can be absent or hold one of several values in each version, and the whole thing can be absent as well. Listing these by hand would make a very long table. I prefer generated files and a small reference merge that states the rules over plain maps, where they are short enough to check by reading.

`ReferenceMerge` starts from OURS and looks at each thing in turn. If THEIRS equals BASE or OURS, nothing is to be done. If THEIRS removed the thing, it goes when OURS equals BASE and is a conflict otherwise. If OURS lacks it, it is added when BASE lacks it too, and is a conflict when THEIRS changed it. Otherwise the same questions are asked for `force` and `luck`, with one difference: a key that THEIRS removed and OURS still holds is always a conflict.

Two examples show the rules. With `force` 1 in BASE, 1 in OURS and 3 in THEIRS, the reference takes 3 and reports no conflict. With 1, 2 and 3, it names the thing as conflicting, and the file must keep exactly the bytes of OURS, even if THEIRS also brought a harmless change to another thing. That second requirement is the valuable one, since a merge that wrote before it knew of every conflict would break it.

OURS and THEIRS are each made from BASE by at most two random changes. Three independent random files would conflict in most rounds and seldom exercise the writing. `TextOf` varies letter case, quotes, blanks and line ends, so equal values often differ in their bytes. Every generated thing also has a `name` key with the same value, which keeps sections without keys out of the picture, as they are a separate question.

I compare the set of things in conflict instead of the full messages. The wording and the order already have an exact example with `result.conflicts`, and repeating the message format in the reference would tie two unrelated matters together. The name at the start of a message may carry the spelling of any version, so I fold it with `ini::FoldCase` before comparing.

The generator has a fixed seed, so a failing round comes back, and a trace prints all three texts. I use 300 rounds, because each one works on a real file and a clean merge that changes something writes it durably. Finally the test requires that at least one round wrote a merge and at least one was refused. Without that, a later change to the generator could leave one branch unused while the test still passed.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ini/IniFile.h"
+#include "ini/IniText.h"
 #include "sheet/TextConv.h"
 #include "sheet/ThingColumns.h"
 #include "sheet/ThingPicture.h"
@@ -253,6 +258,10 @@
     std::string ours;
     std::string theirs;
     std::string merged;
+    // What the merge reports; most cases bring one change to one thing.
+    std::size_t changed = 1;
+    std::size_t added = 0;
+    std::size_t removed = 0;
   } cases[] = {
       {"different things",
        Section("sword", {"Name=a", "Force=2", "Luck=1"}, false) + Section("bow", {"Force=1"}, false) +
@@ -279,7 +288,8 @@
        Section("sword", {"Name=a", "Force=1", "Luck=1"}, false) + Section("axe", {"Force=1"}, false) +
            Section("mace", {"Name=\" m \"", "Force=7"}, false),
        "; ours' note\r\n" + Section("sword", {"Name=a", "Force=1", "Luck=1"}, false) +
-           Section("axe", {"Force=1"}, false) + Section("mace", {"Name=\" m \"", "Force=7"}, false)},
+           Section("axe", {"Force=1"}, false) + Section("mace", {"Name=\" m \"", "Force=7"}, false),
+       0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -289,6 +299,9 @@
     // merge.
     EXPECT_TRUE(result.Clean()) << result.conflicts.front();
     EXPECT_EQ(ReadBytes(merge.ours), c.merged);
+    EXPECT_EQ(result.thingsChanged, c.changed);
+    EXPECT_EQ(result.thingsAdded, c.added);
+    EXPECT_EQ(result.thingsRemoved, c.removed);
   }
 }
 
@@ -321,6 +334,40 @@
   EXPECT_EQ(ReadBytes(merge.ours), ours + "[bow]\r\nForce=1\r\n");
 }
 
+// OURS changes Force and THEIRS the picture of the same thing. The result is compared as it reads,
+// since chunk lines past ImageNum may stay in the file without counting.
+TEST(ThingsMerge, TakesAPictureAsOneKey) {
+  const std::string large = "ImageID=0\r\n" + ChunkLines(std::string(1234, 'p'));
+  const std::string small = "ImageID=0\r\n" + ChunkLines(std::string(600, 'q'));
+  const std::string stock = "ImageID=42\r\n";
+  const struct {
+    const char* label;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"fewer chunks", large, small},
+      {"more chunks", small, large},
+      {"custom to stock", large, stock},
+      {"stock to custom", stock, small},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MergeCase merge;
+    EXPECT_TRUE(merge.Run("[a]\r\nForce=1\r\n" + c.before, "[a]\r\nForce=2\r\n" + c.before,
+                          "[a]\r\nForce=1\r\n" + c.after)
+                    .Clean());
+    const ThingsDifference difference = CompareSnapshots(FileSnapshot::FromBytes(ReadBytes(merge.ours)),
+                                                         FileSnapshot::FromBytes("[a]\r\nForce=2\r\n" + c.after));
+    EXPECT_TRUE(difference.Same()) << DifferenceText(difference);
+  }
+
+  // Both sides chose the same picture and only cut it differently, so OURS stays as it is.
+  MergeCase same;
+  const std::string ours = "[a]\r\nImageID=0\r\nImageNum=2\r\nImage0=4749\r\nImage1=46\r\n";
+  EXPECT_TRUE(same.Run("[a]\r\n" + stock, ours, "[a]\r\nImageID=0\r\nImageNum=1\r\nImage0=474946\r\n").Clean());
+  EXPECT_EQ(ReadBytes(same.ours), ours);
+}
+
 // A removed key is a conflict even though OURS still has the BASE value, whereas a whole thing
 // removed on THEIRS is removed by the merge.
 TEST(ThingsMerge, AKeyRemovedOnTheirsIsAConflictAndNothingChangesWithoutChanges) {
@@ -340,11 +387,139 @@
   // in another spelling, and the third makes the change that OURS already has. The merges run one
   // after another on the same file.
   for (const std::string theirs : {"[a]\r\nForce=1\r\n; their note\r\n", "[a]\r\nforce = 1\r\n", "[A]\nFORCE='2'\n"}) {
-    EXPECT_TRUE(unchanged.Again("[a]\r\nForce=1\r\n", theirs).Clean()) << theirs;
+    const MergeResult none = unchanged.Again("[a]\r\nForce=1\r\n", theirs);
+    EXPECT_TRUE(none.Clean()) << theirs;
+    EXPECT_EQ(none.thingsChanged + none.thingsAdded + none.thingsRemoved + none.keysWritten, 0u) << theirs;
   }
   EXPECT_EQ(ReadBytes(unchanged.ours), ours);
   EXPECT_EQ(std::filesystem::last_write_time(unchanged.ours), stamp) << "not even replaced";
 }
 
+// The things of a file and the keys of each, all under their folded names.
+using ThingKeys = std::map<std::string, std::string>;
+using ThingMap = std::map<std::string, ThingKeys>;
+
+ThingMap ThingsIn(const FileSnapshot& snapshot) {
+  ThingMap things;
+  for (const SnapshotSection& section : snapshot.Sections()) {
+    ThingKeys& keys = things[section.folded];
+    for (const KeyValue& key : KeyValuesOf(section)) keys.emplace(ini::FoldCase(key.name), std::string(key.value));
+  }
+  return things;
+}
+
+// The things as a file, in one of many spellings that read the same.
+std::string TextOf(const ThingMap& things, std::mt19937& random) {
+  const auto cased = [&](std::string name) {
+    if (random() % 2 == 0) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+  };
+  std::string text;
+  for (const auto& [name, keys] : things) {
+    text += "[" + cased(name) + "]\r\n";
+    for (const auto& [key, value] : keys) {
+      text += cased(key);
+      text += random() % 2 == 0 ? " = " + value + "\n" : "=\"" + value + "\"\r\n";
+    }
+  }
+  return text;
+}
+
+// Up to two random changes: a thing removed, a key removed, or a key set in a thing old or new.
+ThingMap Edited(ThingMap things, std::mt19937& random) {
+  for (int edits = static_cast<int>(random() % 3); edits > 0; --edits) {
+    const std::string name(1, static_cast<char>('a' + random() % 3));
+    const std::string key = random() % 2 == 0 ? "force" : "luck";
+    switch (random() % 4) {
+      case 0: things.erase(name); break;
+      case 1:
+        if (const auto thing = things.find(name); thing != things.end()) thing->second.erase(key);
+        break;
+      default:
+        things[name]["name"] = "x";
+        things[name][key] = std::to_string(1 + random() % 3);
+    }
+  }
+  return things;
+}
+
+template <class Map>
+std::optional<typename Map::mapped_type> Look(const Map& map, const std::string& name) {
+  const auto found = map.find(name);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+struct ReferenceResult {
+  ThingMap merged;                  // of use only without conflicts
+  std::set<std::string> conflicts;  // the things that have one
+};
+
+// The rules of a merge, written down plainly for the things and keys that Edited makes.
+ReferenceResult ReferenceMerge(const ThingMap& base, const ThingMap& ours, const ThingMap& theirs) {
+  ReferenceResult result{ours, {}};
+  for (const std::string name : {"a", "b", "c"}) {
+    const auto b = Look(base, name);
+    const auto o = Look(ours, name);
+    const auto t = Look(theirs, name);
+    if (t == b || t == o) continue;
+    if (!t && o == b) {
+      result.merged.erase(name);
+    } else if (!o && !b) {
+      result.merged[name] = *t;
+    } else if (!t || !o) {
+      result.conflicts.insert(name);
+    } else {
+      for (const std::string key : {"force", "luck"}) {
+        const auto keyBase = b ? Look(*b, key) : std::nullopt;
+        const auto keyOurs = Look(*o, key);
+        const auto keyTheirs = Look(*t, key);
+        if (keyTheirs == keyBase || keyTheirs == keyOurs) continue;
+        // A key removed on THEIRS is a conflict even where OURS left it alone.
+        if (keyTheirs && keyOurs == keyBase) {
+          result.merged[name][key] = *keyTheirs;
+        } else {
+          result.conflicts.insert(name);
+        }
+      }
+    }
+  }
+  return result;
+}
+
+TEST(ThingsMerge, MergesSmallFilesAsTheRulesSay) {
+  const ThingKeys keys = {{"name", "x"}, {"force", "1"}, {"luck", "1"}};
+  const ThingMap start = {{"a", keys}, {"b", keys}};
+  std::mt19937 random(11);
+  MergeCase merge;
+  int written = 0;
+  int refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    const ThingMap base = Edited(start, random);
+    const ThingMap ours = Edited(base, random);
+    const ThingMap theirs = Edited(base, random);
+    const std::string baseText = TextOf(base, random);
+    const std::string oursText = TextOf(ours, random);
+    const std::string theirsText = TextOf(theirs, random);
+    SCOPED_TRACE("BASE:\n" + baseText + "\nOURS:\n" + oursText + "\nTHEIRS:\n" + theirsText);
+    const ReferenceResult expected = ReferenceMerge(base, ours, theirs);
+    const MergeResult result = merge.Run(baseText, oursText, theirsText);
+    std::set<std::string> conflicts;
+    for (const auto& line : result.conflicts) conflicts.insert(ini::FoldCase(line.substr(0, line.find(':'))));
+    ASSERT_EQ(conflicts, expected.conflicts);
+    const std::string left = ReadBytes(merge.ours);
+    if (!conflicts.empty() || expected.merged == ours) {
+      ASSERT_EQ(left, oursText);
+      if (!conflicts.empty()) ++refused;
+    } else {
+      ASSERT_EQ(ThingsIn(FileSnapshot::FromBytes(left)), expected.merged);
+      ++written;
+    }
+  }
+  // The rounds are worth something only if both outcomes turn up among them.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace tolvek::test
